When shortenPath skips the opening characters of a path, it counts a byte run that merely has the shape of UTF-8, such as a surrogate, an overlong form or a value past U+10FFFF, as one character. The platform's text functions count each of those bytes separately, and shiftJisWidth measures the same path by that rule. As a result, a path holding such a name can lose a folder that would have fitted. The path shortening and the display of control characters should read characters by the platform's rule, and names in well-formed UTF-8 must show exactly as they do today.

The root of the problem is characterLength, which decides from the lead byte how long a character is and then checks only that the following bytes have the continuation pattern. Its comment promises that a byte which does not start a well-formed sequence is a character of its own, but the code does not keep that promise. The bytes ED A0 80 encode a surrogate and E0 80 80 is an overlong form, yet both come back as one character of length 3. A lead byte of F5 or above followed by three continuation bytes even comes back as length 4.

The platform header already has the strict rule in nextCodePoint. It returns -1 and moves one byte for an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. The header also documents shiftJisWidth as counting 2 for each byte that is not part of a well-formed character. So shortenPath measures its width by one rule and finds its starting point by another.

The difference matters because the scan starts at the fourth character. Any separator after the first one inside the first three characters is passed over, and the component that follows then stretches across it. If three stray bytes count as one character, the starting point moves two bytes too far and can jump over the separator that ends the first folder.

Take the path made of a slash, the bytes ED A0 80, and then "/cd/ef/g", with a limit of 12. Its width is 15: 6 for the three stray bytes and 9 for the ASCII characters. Today the skip counts the slash, the three bytes as one character, and the second slash, so the scan starts at byte 5, on the "c". The next separator is at byte 7, and the component from byte 1 to byte 7 covers both the odd folder and "cd". The result is "/.../ef/g", whose width is 9.

With nextCodePoint, the skip covers the slash and the bytes ED and A0, so the scan starts at byte 3. The separator at byte 4 ends a component that is only the three stray bytes. Replacing it gives "/.../cd/ef/g", whose width is exactly 12, and the work stops there. The folder "cd" stays in the text, as the limit allows.

I could tighten characterLength by adding the missing checks for surrogates, overlong forms and the upper bound. That would leave a second copy of the rule that has to agree with the header for good, and the two already disagree today. Calling nextCodePoint directly is shorter, and the function then follows the platform by construction.

Once the starting point is settled, the rest of the scan does not need characters at all. A separator is an ASCII byte, and such a byte is never part of a multi-byte UTF-8 character, so find_first_of with PathSeparators finds the same places as stepping through character by character. The width changes only after a replacement, so testing it once per separator gives the same answer as testing it at every character. The loop therefore runs while the width exceeds limitBytes and stops when no separator is left, which also keeps the last element untouched.

Some details of the shortening look odd but have to stay. A well-formed folder of a single character at the start, as in "/あ/cd/ef/g", is still joined with the folder after it, because its closing separator falls within the first three characters. The comment on replacing the first occurrence in the current result also describes deliberate behaviour. Neither has anything to do with how characters are read, so I leave both alone.

The display of control characters has its own byte rules. isPictureAt matches E2 90 and a third byte by hand, hasControlCharacters and appendShowingControls each repeat the tests for values below 0x20 and for 0x7F, and the pictures are put together from bytes in yet another place. The results are correct today, but the question of which characters change is answered twice, and the two answers have to agree because hasControlCharacters exists to tell whether showingControls would change a text.

I want that question answered in one function on code points. pictureFor gives the picture for a control character, the U+2425 mark for a picture that the name itself holds, and 0 for everything else. hasControlCharacters then asks whether any character gives something other than 0, and appendShowingControls writes what pictureFor gives. The only remaining distinction is whether the original character is dropped or kept, and comparing with LiteralPictureMark settles it, because no control character maps to that value.

The output here must not move by a byte. For "a", a tab and "b", both the present code and the new code write "a␉b". For a name that already holds "␉", both write "␥␉". U+2420 lies inside the range from 80 to A1 that isPictureAt accepts, so it must keep receiving the mark even though no control character produces it; the range from FirstPicture to DeletePicture includes it.

Invalid bytes deserve a separate check in this part. The sequence E2 90 at the end of a text is not a picture today, because isPictureAt needs a third byte. With nextCodePoint both bytes give -1, pictureFor answers 0, and they pass through unchanged. A stray lead byte before a real control character is no danger either, because an invalid lead moves the position by a single byte and the control character is read next. The three bytes of a picture cannot hide inside another valid character, since E2 is not a continuation byte.

The list code formats names in quantity, so cost matters a little. nextCodePoint returns at once for an ASCII byte, and runs of unchanged text are still appended in one piece, so I expect no noticeable difference there. In shortenPath, the byte search replaces a decoding step for every character. The width is still measured afresh after each replacement; I keep that, because the replaced text may sit at an earlier place and simple subtraction would not be safe for stray bytes.

Tests should pin the example above with its limit of 12, together with an overlong form such as E0 80 80 in the same position. A path made of a slash and FF FE should come back unchanged, since it has only three characters. For the display, I would check each control character from 0x00 to 0x1F and DEL, the pictures U+2400, U+2420, U+2421 and U+2425, the neighbours U+2422 and U+2424 that stay plain, and a truncated E2 90. For each of these texts, hasControlCharacters should agree with whether showingControls returns something different from its input.

@@ -4,27 +4,9 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <cstdint>
+
 namespace kestro {
-
-namespace {
-// Length in bytes of the character that starts at `at`; a byte that does not
-// start a well-formed UTF-8 sequence is a character of its own.
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC2 ? 2
-                                        : 1;
-    if (length > text.size() - at)
-        return 1;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
-}
-} // namespace
 
 std::string extensionOf(std::string_view name) {
     auto dot = name.rfind('.');
@@ -49,7 +31,7 @@
     for (int skipped = 0; skipped < 3; ++skipped) {
         if (at >= path.size())
             return std::string(path);
-        at += characterLength(path, at);
+        nextCodePoint(path, at); // a byte that is not UTF-8 counts by itself
     }
     if (at >= path.size())
         return std::string(path);
@@ -61,11 +43,12 @@
     std::size_t componentStart = firstSlash == std::string_view::npos ? 0 : firstSlash + 1;
     // The width changes only where a component is replaced.
     std::size_t width = shiftJisWidth(result);
-    for (; at < path.size(); at += characterLength(path, at)) {
-        if (width <= limitBytes)
-            return result;
-        if (!isPathSeparator(path[at]))
-            continue;
+    // A separator is never a byte of a longer character, so the components
+    // can be found by byte from here on.
+    while (width > limitBytes) {
+        at = path.find_first_of(PathSeparators, at);
+        if (at == std::string_view::npos)
+            break;
         if (at > componentStart) {
             std::string_view component = path.substr(componentStart, at - componentStart);
             // The first occurrence in the current result is replaced, which
@@ -76,7 +59,8 @@
                 width = shiftJisWidth(result);
             }
         }
-        componentStart = at + 1;
+        ++at;
+        componentStart = at;
     }
     return result;
 }
@@ -91,24 +75,34 @@
 
 namespace {
 
-// Whether `text` holds at `i` a character that showingControls writes for
-// a control character (U+2400-U+2421), or the mark before such a character
-// that stood in the name itself (U+2425): E2 90 80-A1 or A5.
-bool isPictureAt(std::string_view text, std::size_t i) {
-    if (i + 2 >= text.size() || text[i] != '\xE2' || text[i + 1] != '\x90')
-        return false;
-    const auto last = static_cast<unsigned char>(text[i + 2]);
-    return (last >= 0x80 && last <= 0xA1) || last == 0xA5;
+constexpr std::int32_t FirstPicture = 0x2400;       // of U+0000
+constexpr std::int32_t DeletePicture = 0x2421;      // of DEL
+constexpr std::int32_t LiteralPictureMark = 0x2425; // before a name's own picture
+
+// The picture that showingControls writes for the character `c`: the one
+// that replaces a control character, or the mark that goes before a picture
+// (or mark) of the name itself. 0 for every other character, which stays as
+// it is, and for -1, a byte that is not UTF-8.
+std::int32_t pictureFor(std::int32_t c) {
+    if (c >= 0 && c < 0x20)
+        return FirstPicture + c;
+    if (c == 0x7F)
+        return DeletePicture;
+    const bool ownPicture = (c >= FirstPicture && c <= DeletePicture) || c == LiteralPictureMark;
+    return ownPicture ? LiteralPictureMark : 0;
 }
 
-constexpr std::string_view LiteralPictureMark = "\xE2\x90\xA5"; // U+2425
+// `picture` (U+2400-U+2425) in UTF-8 after `out`: E2 90 80-A5.
+void appendPicture(std::string& out, std::int32_t picture) {
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (picture - FirstPicture));
+}
 
 } // namespace
 
 bool hasControlCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F || isPictureAt(text, i))
+    for (std::size_t at = 0; at < text.size();) {
+        if (pictureFor(nextCodePoint(text, at)) != 0)
             return true;
     }
     return false;
@@ -116,26 +110,16 @@
 
 void appendShowingControls(std::string& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0xE2 && isPictureAt(text, i)) {
-            // The name's own picture, marked: a name with a tab and one
-            // with "␉" never show the same.
-            out.append(text.substr(start, i - start));
-            out += LiteralPictureMark;
-            start = i;
-            i += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const std::int32_t picture = pictureFor(nextCodePoint(text, at));
+        if (picture == 0)
             continue;
-        }
-        if (byte >= 0x20 && byte != 0x7F)
-            continue;
-        out.append(text.substr(start, i - start));
-        // U+2400 + byte (U+2421 for DEL) in UTF-8: E2 90 80+byte, E2 90 A1.
-        const unsigned picture = byte == 0x7F ? 0x21 : byte;
-        out += '\xE2';
-        out += static_cast<char>(0x90);
-        out += static_cast<char>(0x80 + picture);
-        start = i + 1;
+        out.append(text.substr(start, begin - start));
+        appendPicture(out, picture);
+        // The name's own picture stays after its mark: a name with a tab and
+        // one with "␉" never show the same. A control character is replaced.
+        start = picture == LiteralPictureMark ? begin : at;
     }
     out.append(text.substr(start));
 }
